The per-chunk code of the stereo compressor module is hard to follow and risky to change. One loop body interleaves the inputs, draws the two channels' gains together and splits the result into the outputs, with the link arithmetic buried inside a lambda between detection and rendering. The rule for where a channel's sample sits in the interleaved arrays is written out by hand wherever it is needed. Make each of these steps readable on its own, and state the layout in one place. The audio, the meters and the real-time behaviour must stay exactly as they are.

The body of the chunk loop in computeChunks mixes two levels of detail. Tracking, detection and rendering are single calls with names, while the steps that belong to this stereo module are written as raw nested loops between them. Someone who wants to know what the link does has to find it inside the lambda passed to withValues, between channels.detect and channels.render.

The second weakness is the interleaved layout. The product of numChannels and n is written six times: twice for releaseCoef, once for input, once as an offset into scratch.gainDb, once in the call to setAppliedDb and once for output. The comment at the top of the file states the same rule again as 2n + ch. Nothing ties these together, so one slip in one of them would pair a gain with the wrong channel and still compile.

I want the loop body to read as a sequence of named stages: interleave, track, detect, link, render, split. The three loops become interleaveInputs, applyLink and splitOutputs, and the layout becomes interleavedIndex, which all of them and setSampleReleases use. Channel 1's release time becomes mismatchedReleaseTime, because it is the other formula particular to this module and it currently sits in the middle of cache bookkeeping.

These are free functions in an unnamed namespace, not private members. Members would need declarations in the header, and none of the helpers needs the object: each works on the arrays and numbers it is handed. Passing the link amounts and the scratch explicitly also shows what applyLink reads and writes, which the lambda with its default capture does not. The class keeps its interface and its data members, so nothing that includes the header is affected.

The point that needs most care is inlining. The program compiles the chunk loop in a baseline build and, where it is available, an AVX2 and FMA build, and computeChunks is declared always-inline so that each build gets its own copy. If applyLink became an ordinary function and the compiler chose to call it, the fused build would run baseline code for the link. The multiply-add in the link formula could then round differently in the last bit, and the step would lose the wider instructions. I therefore mark the stage helpers always-inline as well, and say why in a comment, so that nobody later removes the attribute as noise.

For the same reason I keep each formula as a single expression with its operands in their present order. The link stays the amount times the difference to the deeper gain, plus the channel's own gain, and std::min still takes channel 0 first. The release time stays the release time times the sum of the mismatch product and 1. Rearranging the link into a weighted average of the two gains would look tidier, but it would round differently, and the output is meant to stay the same.

Two worked cases show that the results hold. Take gains of -6 dB and -2 dB with a link amount of 0.5. The present lines find a linked gain of -6, leave channel 0 at -6, and give channel 1 0.5 * (-6 + 2) - 2 = -4. In applyLink, deeperDb is -6 and the same expression gives -6 and -4, which setAppliedDb scales to -0.3 and -0.2. For the layout, sample 3 of channel 1 is at index 7 under the present products, and interleavedIndex (3, 1) is 2 * 3 + 1, which is also 7.

The release formula works out the same way. With a release time of 0.1, a mismatch of 0.2 and a link of 0.5, the present expression gives 0.1 * 1.1 = 0.11 and passes that to timeToCoef. mismatchedReleaseTime returns the same 0.11 from the same operands. The condition that decides when to recompute is not touched, so the coefficient is still recomputed for the same changes of release time, link or mismatch as before.

The edge cases follow from the loop bounds. A final chunk shorter than chunkSize passes its own length to every stage, so interleaveInputs, applyLink and splitOutputs read no stale entries beyond it. The offset start is applied only to the separate channel buffers, in interleaveInputs and splitOutputs, while the interleaved arrays always begin at 0. A host that passes the same buffers for input and output is also served as before, because a chunk is read completely before any of its outputs are written.

The link compares exactly two channels, and the present code relies on that silently through gainDb[0] and gainDb[1]. I add a static_assert on numChannels in applyLink, next to the comparison. It costs nothing at run time, and it makes the assumption explicit in a function that would be wrong if the count ever changed.

The comments have to move with the code. The numeric examples for the link and the mismatch explain the formulas, so they belong on the helpers and not at the call sites. The note at the top of the file now refers to interleavedIndex, so that the layout is not spelled out a second time there. I leave the setAppliedDb call as the only way the link writes its result, since the scaling by 0.05 belongs to the scratch structure.

A test should pin down that the output is bit-identical before and after, in both builds, since the inlining risk exists only in the fused one. Useful inputs are two channels at clearly different levels, with HPF at 0, 50 and 100 and a nonzero Mismatch, over a block whose length is not a multiple of chunkSize. Changing HPF between blocks would also cover the case where each sample has its own link amount. Comparing the meter cells along with the audio would confirm that no stage has swapped the channels.

@@ -1,5 +1,5 @@
 /*
- * Compresses two channels side by side, holding sample n of channel ch at index 2n + ch. Each
+ * Compresses two channels side by side, interleaved in the order interleavedIndex gives. Each
  * chunk is interleaved, given its link amounts and release coefficients, and detected; the link
  * then draws the two gains together before rendering, and the result is split into the separate
  * outputs. Smoothers, channel state and the cached release coefficient persist between blocks
@@ -12,6 +12,57 @@
 #include <utility>
 
 using namespace halcyon::dsp;
+
+// The steps that are the stereo module's own. Like the member functions that call them, they are
+// always inlined: they then compile as part of whichever build of the chunk loop uses them, and
+// round as the code around them does.
+namespace
+{
+/** Where the interleaved arrays hold sample n of channel ch. */
+constexpr int interleavedIndex (int n, int ch) noexcept { return dsp408S::numChannels * n + ch; }
+
+/** Channel 1's release time: the common one, changed by the mismatch as far as the link is on.
+    With release time 0.1, mismatch 0.2 and link 0.5 it is 0.1 * 1.1 = 0.11. At link 0 the
+    mismatch has no effect. */
+[[gnu::always_inline]] inline float mismatchedReleaseTime (float releaseTime, float linkAmount, float mismatchAmount) noexcept
+{
+    return releaseTime * (mismatchAmount * linkAmount + 1.0f);
+}
+
+/** Sanitises the chunk of `length` samples at `start` of both inputs into one interleaved array. */
+[[gnu::always_inline]] inline void interleaveInputs (int length, int start, const float* const* inputs, float* interleaved) noexcept
+{
+    for (int n = 0; n < length; ++n)
+        for (int ch = 0; ch < dsp408S::numChannels; ++ch)
+            interleaved[interleavedIndex (n, ch)] = sanitiseInput (inputs[ch][start + n]);
+}
+
+/** The stereo link: pulls each channel's applied gain towards the deeper of the two, by each
+    sample's link amount. For gains of -6 and -2 dB at link 0.5, the first stays at -6 and the
+    second becomes 0.5 * (-6 + 2) - 2 = -4. Link 1 gives both -6; link 0 changes neither. */
+[[gnu::always_inline]] inline void applyLink (int length, const float* linkAmounts, ChannelScratch& scratch) noexcept
+{
+    static_assert (dsp408S::numChannels == 2, "the link compares channels 0 and 1");
+    for (int n = 0; n < length; ++n)
+    {
+        const float deeperDb = std::min (scratch.gainDb[interleavedIndex (n, 0)], scratch.gainDb[interleavedIndex (n, 1)]);
+        for (int ch = 0; ch < dsp408S::numChannels; ++ch)
+        {
+            const int i = interleavedIndex (n, ch);
+            const float gainDb = scratch.gainDb[i];
+            scratch.setAppliedDb (i, linkAmounts[n] * (deeperDb - gainDb) + gainDb);
+        }
+    }
+}
+
+/** Splits an interleaved chunk of `length` samples into both outputs, from `start` on. */
+[[gnu::always_inline]] inline void splitOutputs (int length, int start, const float* interleaved, float* const* outputs) noexcept
+{
+    for (int n = 0; n < length; ++n)
+        for (int ch = 0; ch < dsp408S::numChannels; ++ch)
+            outputs[ch][start + n] = interleaved[interleavedIndex (n, ch)];
+}
+} // namespace
 
 void dsp408S::buildUserInterface (UI* ui)
 {
@@ -58,17 +109,15 @@
         cachedReleaseTime = s.releaseTime;
         cachedLink = linkAmount;
         cachedMismatch = mismatchAmount;
-        // With release time 0.1, mismatch 0.2 and link 0.5, channel 1 gets 0.1 * 1.1 = 0.11. At
-        // link 0 the mismatch has no effect.
-        cachedRelease1Coef = timeToCoef (s.releaseTime * (mismatchAmount * linkAmount + 1.0f), constants.invRate);
+        cachedRelease1Coef = timeToCoef (mismatchedReleaseTime (s.releaseTime, linkAmount, mismatchAmount), constants.invRate);
         release1Valid = true;
     }
     const float release0Coef = s.releaseCoef;
     for (int n = from; n < to; ++n)
     {
         link[n] = linkAmount;
-        releaseCoef[numChannels * n] = release0Coef;
-        releaseCoef[numChannels * n + 1] = cachedRelease1Coef;
+        releaseCoef[interleavedIndex (n, 0)] = release0Coef;
+        releaseCoef[interleavedIndex (n, 1)] = cachedRelease1Coef;
     }
 }
 
@@ -86,9 +135,7 @@
     for (int start = 0; start < count; start += chunkSize)
     {
         const int length = std::min (chunkSize, count - start);
-        for (int n = 0; n < length; ++n)
-            for (int ch = 0; ch < numChannels; ++ch)
-                input[numChannels * n + ch] = sanitiseInput (inputs[ch][start + n]);
+        interleaveInputs (length, start, inputs, input);
 
         // Tracking must come before detection, because its callback fills the link and releaseCoef
         // entries that the steps below read.
@@ -99,21 +146,10 @@
                                  {
             channels.detect (length, input, values, releaseCoef, block, constants, scratch, meters);
 
-            // the link pulls each channel's applied gain towards the deeper of the two
-            for (int n = 0; n < length; ++n)
-            {
-                const float* gainDb = scratch.gainDb + numChannels * n;
-                const float linkedDb = std::min (gainDb[0], gainDb[1]);
-                // For gains of -6 and -2 dB at link 0.5, the first stays at -6 and the second
-                // becomes 0.5 * (-6 + 2) - 2 = -4. Link 1 gives both -6; link 0 changes neither.
-                for (int ch = 0; ch < numChannels; ++ch)
-                    scratch.setAppliedDb (numChannels * n + ch, link[n] * (linkedDb - gainDb[ch]) + gainDb[ch]);
-            }
+            applyLink (length, link, scratch);
 
             channels.render (length, input, values, block, constants, scratch, output, meters); });
-        for (int n = 0; n < length; ++n)
-            for (int ch = 0; ch < numChannels; ++ch)
-                outputs[ch][start + n] = output[numChannels * n + ch];
+        splitOutputs (length, start, output, outputs);
     }
     channels.finishBlock (constants, scratch, meters);
 }
